When the invoice file cannot be opened or read, FirstSaleDate and LastSaleDate answer with the present time, SoldQuantityInRange answers 0 and ScanInvoices stops part-way, all without a trace. ReadInvoice shows the same "can't open" text for three different failures, and RewriteInvoice returns -1 without a reason. A wrong report or a refused edit therefore cannot be explained afterwards. These failures should be recorded on standard error, naming the operation, the file, what failed and any known cause. Results and user messages must stay as they are, and a missing file stays unrecorded for the dates and the sum.

The common weakness in these functions is that they turn a failure into an ordinary-looking result. saleTimeAtEnd has three exits that return OleDate::fromCalendar(now): a failed open, a count of zero or less, and a failed read of the saleTime bytes. A caller receives a valid date each time. A date picker that starts at today therefore looks the same for an empty shop and for a share that has just dropped out.

SoldQuantityInRange has the same problem with a number. A failed open returns 0, and an unreadable count gives a present of -1, which makes the scan visit nothing, so the sum is 0 as well. Zero is also the honest answer for an item that did not sell. Nothing in the result separates the two, and somebody reading it would probably believe the zero.

ScanInvoices is the subtlest case, because it can fail after doing part of its work. When readFully fails it returns, and its own comment admits that visit cannot tell this from the end of the file. Take first at 14 and present at 30: the visitor has seen 14 sales, the remaining 16 are skipped, and a total built from the visits is too low with no sign of it. The count of visited sales is the most useful fact to record there.

ReadInvoice does tell the user something, but it uses "Read Invoice error: can't open" for a failed open, an unreadable count and a failed record read. The cause from OpenFile is compared with FileCause::None and then dropped. I do not want to reword the message, since the wording is what users see today and other code or tests may rely on it. Recording the detail separately leaves the text alone and still tells the three failures apart.

RewriteInvoice returns -1 when begin fails, when the count is unusable, when the sale number is not stored and when commit fails. Those call for different remedies: waiting for another register, repairing the file, looking for a wrong number in the program, or checking the disk. At present begin and commit both hand back a cause that is thrown away, so the only surviving information is that the rewrite did not happen.

For the destination I choose standard error. The storage layer's default prompt already writes its messages there when no window implementation is installed, so it is an established place for storage output. The other channel in this code is userPrompt().showMessage, but that puts a box in front of the cashier. Using it for a date default or a scan would change how the program behaves, and in ReadInvoice it would break the promise of a single message.

I keep the support small and private to this file. logFailure writes one line with the operation, the path and a detail. withCause appends the cause in words and as a number, and causeText supplies the words. The number matters because FileCause values are what the rest of the storage code passes around, while the words spare the reader a look at the header. The only new include is cstdio, for std::fprintf; strprintf is already used in this file.

I considered DataFile::lastErrorText instead of a table of causes. It describes the last failure of one DataFile, but an open reports its cause through the return value, and Transaction::begin and commit return causes without saying which file failed. Using the FileCause value everywhere gives one form for all of these operations. For failed reads I take file.failure(), which is documented to cover a read and to give Generic when no cause is known.

A short read needs care. readFully is also false when the file ends before all the bytes are there, and in that case failure() probably returns Generic, because no system call failed. Printing "read error" would then be misleading. The default text is therefore "unknown, or the file ends early", which is honest about both possibilities. I also read failure() straight after the failing call, before any message box is shown, so that nothing can disturb it.

A missing invoice file is not a fault for the date and quantity functions. A new shop has no sales yet, so the present time and 0 are the right answers, and a line each time would only teach people to ignore the output. I exclude FileCause::NotFound in saleTimeAtEnd and SoldQuantityInRange. In ReadInvoice I record it, because someone asked for a particular sale and is shown an error. A present of exactly 0 stays unrecorded too.

In RewriteInvoice I split the unusable count from the number check. Today a present of -1 is caught by the range comparison, since any non-negative number is at least -1. If I left that combined, the output would say that a sale is not among -1 stored ones, which is nonsense. With the split, rewriting number 7 when 5 sales are stored still returns -1, and the line reads "no sale 7 among the 5 stored". The existing comment about -1 goes, because the separate check replaces what it explains.

The count branch covers both a read error and a damaged count, because InvoiceRecordsForChange gives -1 for either. The user is already told about a damaged count, whereas a read error shows nothing, so the line names both possibilities and adds file.failure(). For a failed begin I mention the sales and their index together, since the transaction locks both and the returned cause does not say which one refused.

To put values on the scan example: with first at 14, present at 30 and a read that fails with IoError, the present code simply returns. The new code also returns at that point, with the same visits made, but first writes "can't read on, 14 of 30 sales visited: disk or share error (cause 17)" after the operation and path. When SoldQuantityInRange runs that scan, the line carries the name ScanInvoices, which is accurate and avoids recording the same failure twice. A visitor that stops the scan by returning false is no failure and writes nothing.

Tests should hold the results and messages fixed and look at standard error in addition. FileFaults can fail a chosen operation, so a test can make the read of the sale time fail, and expect the present time plus one line naming FirstSaleDate or LastSaleDate. Others should check that a missing file writes nothing for the dates and the sum, that ReadInvoice still shows exactly one unchanged message, and that RewriteInvoice with an unstored number returns -1 and names that number. No path, sale field or file content changes, and customer details are never written.

@@ -18,6 +18,7 @@
 #include "storage/records/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,22 +46,65 @@
     return true;
 }
 
+// A FileCause in words, for the failure lines only. Generic takes the default: it is what
+// DataFile::failure gives when it knows no cause, as after a read cut short by the file's end.
+const char* causeText(int cause)
+{
+    switch (cause) {
+    case FileCause::NotFound: return "file not found";
+    case FileCause::BadPath: return "bad path";
+    case FileCause::TooManyOpen: return "too many open files";
+    case FileCause::AccessDenied: return "access denied";
+    case FileCause::SharingViolation: return "held by another register";
+    case FileCause::LockGivenUp: return "wait for another register given up";
+    case FileCause::DiskFull: return "disk full";
+    case FileCause::WaitGivenUp: return "wait for the file call given up";
+    case FileCause::IoError: return "disk or share error";
+    case FileCause::ShareLost: return "network share lost";
+    default: return "unknown, or the file ends early";
+    }
+}
+
+std::string withCause(const std::string& what, int cause)
+{
+    return strprintf("%s: %s (cause %d)", what.c_str(), causeText(cause), cause);
+}
+
+// One line on standard error for a failure that the caller's result or the user's message does
+// not explain. It never holds anything from a sale but its number.
+void logFailure(const char* operation, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", operation, path.c_str(), detail.c_str());
+}
+
 // saleTime of the record at position first (true) or last (false); `now` otherwise.
 OleDate saleTimeAtEnd(const CLocalFile& local, bool first, const CalendarTime& now)
 {
+    const char* const operation = first ? "FirstSaleDate" : "LastSaleDate";
+    const std::string path = local.GetPath("Invoices");
     DataFile file;
-    // Any open failure, a missing file included, gives `now` rather than an error.
-    if (CLocalFile::OpenFile(file, local.GetPath("Invoices"), OpenMode::Read) != FileCause::None)
+    // Any open failure gives `now` rather than an error. A missing file only means that there are
+    // no sales yet, so it is not logged.
+    const int cause = CLocalFile::OpenFile(file, path, OpenMode::Read);
+    if (cause != FileCause::None) {
+        if (cause != FileCause::NotFound)
+            logFailure(operation, path, withCause("can't open, the present time is used", cause));
         return OleDate::fromCalendar(now);
+    }
     const long long present = InvoiceRecordsPresent(file);
-    if (present <= 0)
+    if (present <= 0) {
+        if (present < 0)
+            logFailure(operation, path, withCause("can't read the count, the present time is used", file.failure()));
         return OleDate::fromCalendar(now);
+    }
     std::uint8_t buf[OleDate::kSize];
     // For the last sale with 5 present this is record 4, whose slot starts at 4 + 4 * 4728.
     const long long n = first ? 0 : present - 1;
     // Only the OleDate bytes of the saleTime field are read, not the whole 4728-byte record.
-    if (!readFully(file, InvoiceOffset(n) + static_cast<long long>(InvoiceRecord::kSaleTimeOff), buf, sizeof buf))
+    if (!readFully(file, InvoiceOffset(n) + static_cast<long long>(InvoiceRecord::kSaleTimeOff), buf, sizeof buf)) {
+        logFailure(operation, path, withCause(strprintf("can't read the time of sale %lld", n), file.failure()));
         return OleDate::fromCalendar(now);
+    }
     return OleDate::decode(buf, 0);
 }
 
@@ -207,13 +251,18 @@
         userPrompt().showMessage("Reocord number error: negative number");
         return false;
     }
+    // The user sees the same text for an open, count or record failure; the log tells them apart.
+    const std::string path = local.GetPath("Invoices");
     DataFile file;
-    if (CLocalFile::OpenFile(file, local.GetPath("Invoices"), OpenMode::Read) != FileCause::None) {
+    const int cause = CLocalFile::OpenFile(file, path, OpenMode::Read);
+    if (cause != FileCause::None) {
+        logFailure("ReadInvoice", path, withCause("can't open", cause));
         userPrompt().showMessage("Read Invoice error: can't open");
         return false;
     }
     const long long present = InvoiceRecordsPresent(file);
     if (present < 0) {
+        logFailure("ReadInvoice", path, withCause("can't read the count", file.failure()));
         userPrompt().showMessage("Read Invoice error: can't open");
         return false;
     }
@@ -223,6 +272,7 @@
     }
     InvoiceRecord read;
     if (!ReadInvoiceAt(file, recordNumber, read)) {
+        logFailure("ReadInvoice", path, withCause(strprintf("can't read sale %d", recordNumber), file.failure()));
         userPrompt().showMessage("Read Invoice error: can't open");
         return false;
     }
@@ -261,22 +311,36 @@
 
 int RewriteInvoice(const CLocalFile& local, const InvoiceRecord& record)
 {
+    const std::string path = local.GetPath("Invoices");
     Transaction tx;
-    tx.add(local.GetPath("Invoices"));
+    tx.add(path);
     // Joining the sales index lets StageInvoiceAt stage the index row in the same commit as the
     // record.
-    JoinSalesIndex(tx, local.GetPath("Invoices"));
-    if (tx.begin() != FileCause::None)
-        return -1;
-    DataFile& file = tx.file(local.GetPath("Invoices"));
+    JoinSalesIndex(tx, path);
+    int cause = tx.begin();
+    if (cause != FileCause::None) {
+        logFailure("RewriteInvoice", path, withCause("can't lock the sales and their index", cause));
+        return -1;
+    }
+    DataFile& file = tx.file(path);
+    const long long present = InvoiceRecordsForChange(file);
+    if (present < 0) {
+        logFailure("RewriteInvoice", path, withCause("the count is damaged or can't be read", file.failure()));
+        return -1;
+    }
     // Writing past the stored sales would leave uncounted or torn records behind.
-    const long long present = InvoiceRecordsForChange(file);
-    // A present of -1 rejects every number, because every non-negative number is at least -1.
-    if (record.recordNumber < 0 || record.recordNumber >= present)
-        return -1;
+    if (record.recordNumber < 0 || record.recordNumber >= present) {
+        logFailure("RewriteInvoice", path,
+                   strprintf("no sale %d among the %lld stored", static_cast<int>(record.recordNumber), present));
+        return -1;
+    }
     StageInvoiceAt(tx, file, record.recordNumber, record);
-    if (tx.commit() != FileCause::None)
-        return -1;
+    cause = tx.commit();
+    if (cause != FileCause::None) {
+        logFailure("RewriteInvoice", path,
+                   withCause(strprintf("can't store sale %d", static_cast<int>(record.recordNumber)), cause));
+        return -1;
+    }
     return record.recordNumber;
 }
 
@@ -315,9 +379,13 @@
         // records.
         const long long take = std::min<long long>(kBlockRecords, present - first);
         const std::size_t bytes = static_cast<std::size_t>(take) * InvoiceRecord::kSize;
-        // A read error ends the scan silently, so visit cannot tell it from reaching the end.
-        if (!readFully(file, InvoiceOffset(first), block.data(), bytes))
+        // A read error ends the scan, and visit cannot tell it from reaching the end; only the log
+        // says how many sales were visited.
+        if (!readFully(file, InvoiceOffset(first), block.data(), bytes)) {
+            logFailure("ScanInvoices", file.path(),
+                       withCause(strprintf("can't read on, %lld of %lld sales visited", first, present), file.failure()));
             return;
+        }
         for (long long r = 0; r < take; ++r)
             if (!visit(block.data() + static_cast<std::size_t>(r) * InvoiceRecord::kSize, first + r))
                 return;
@@ -328,11 +396,20 @@
 float SoldQuantityInRange(const CLocalFile& local, const std::string& itemNumber, const CalendarTime& from,
                           const CalendarTime& to)
 {
+    const std::string path = local.GetPath("Invoices");
     DataFile file;
-    if (CLocalFile::OpenFile(file, local.GetPath("Invoices"), OpenMode::Read) != FileCause::None)
+    const int cause = CLocalFile::OpenFile(file, path, OpenMode::Read);
+    if (cause != FileCause::None) {
+        // Without a file nothing has been sold, so 0 is then the true sum and is not logged.
+        if (cause != FileCause::NotFound)
+            logFailure("SoldQuantityInRange", path, withCause("can't open, the sum is given as 0", cause));
         return 0;
+    }
     // A present of -1 makes ScanInvoices visit nothing, so an unreadable count gives a sum of 0.
     const long long present = InvoiceRecordsPresent(file);
+    if (present < 0)
+        logFailure("SoldQuantityInRange", path,
+                   withCause("can't read the count, the sum is given as 0", file.failure()));
     // Dates are compared as DateKey values, not as calendar times, so any time of day on the from
     // and to days is included.
     const int fromKey = DateKey(from.year, from.month, from.day);
